The tests check the handle error of the closed state only on a receiver that has never been opened. A receiver that was closed after use, or whose Open failed, gets little more than an IsOpen check, so an operation that slips past the handle check there goes unnoticed. Please hold these two states to the same checks as the unopened receiver. Also cover an explicit Close: its shutdown order, a repeated Close, and opening again with default settings. Setting a callback on a closed receiver should be tested with a real callback, not just null.

The closed state has a thorough test, but it is applied to one object only. EveryOperationThatNeedsAnOpenReceiverFailsWith6 constructs a CDevice, never opens it, and goes through OperationsNeedingAnOpenReceiver(), whose size is pinned at 85. A receiver can also be closed because Close was called on it, or because Open failed, and those two states get far weaker checks.

The two failed-Open tests show the gap. Both expect FALSE from Open, ERROR_FILE_NOT_FOUND as the last error, and FALSE from IsOpen(), and then they end. The comment in the first one names the real danger: a half-open object would let later calls get past the handle check without a transport. No later call is made, though, so the danger is described but not tested.

The closed-after-use state matters for a different reason. A receiver that has never been opened has only its initial member values, so a missing handle check may still produce a harmless answer. After a session with power on, another DDC1 type and a second-zone frequency, old values may remain in the object. An operation that answers from such a value instead of failing with 6 would probably pass today's test and fail only on an object that has been used.

The simplest solution is to let the existing body serve all three states. I make it a function, ExpectClosed, that takes a CDevice reference, and the original test becomes a construction followed by one call. The body stays where it is, so the size check and the checks after it apply unchanged to each state. Copying the loop into more tests would create several versions that could drift apart, and a value-parameterised test would need a factory for each state, which is more machinery than three states deserve.

The argument has to be a plain CDevice in practice, even though a TestDevice would also bind to the reference. TestDevice overrides StopAudio, StopDDC2, SetDDC2Frequency and SetDemodulatorFrequency, and these versions return TRUE whether or not the receiver is open. With a TestDevice the table would report failures for four operations that say nothing about the receiver. I put this in the comment above the function, because the compiler does not prevent the mistake.

For the same reason the two failed-Open tests have to switch from TestDevice to CDevice. This loses nothing: for a non-null device path TestDevice::CreateTransport only forwards to CDevice::CreateTransport, and neither test reads the transport log. For K317_FIRST_AVAILABLE_DEVICE the search for a listed receiver is a private function of CDevice, so it should behave identically; that the list is empty is already an assumption of the present test. The existing checks of the return value, the last error and IsOpen() stay in both tests.

After a failed Open I also want to see that the object is still usable. Both tests therefore open the simulated receiver on the same object, expect IsOpen() to be true, and close it again. The closing is explicit so that these tests do not depend on what the CDevice destructor does with an open receiver.

The callback check at the end of the body has a weakness of its own. It sets nullptr and expects nullptr back, and a fresh object holds null anyway. A SetCallback that returned TRUE and ignored its argument would pass. With a QuietCallback object, the same broken setter leaves null in place, GetCallback returns null instead of &callback, and the comparison fails. The callback is a local object of ExpectClosed while the device belongs to the caller, so the function sets null again before it returns. That also keeps the two present checks, which now prove that a callback can be removed.

An explicit Close on an instrumented receiver is the other missing piece. OpenOnAnOpenReceiverPowersItOffAndStartsAfresh fixes the order of events when Open itself ends a running session: "power on", "StopAudio", "power off", "destroyed". I expect the same four events from Close, since the destructor of TestDevice and the final Release appear to end a session through it as well. The new test compares the log right after the first Close.

It then calls Close a second time and compares the log with the same list. The transport is destroyed by then, so there is nothing left to stop, and an extra "StopAudio" or "power off" would mean that the shutdown ran twice. After that it opens the receiver and compares the log once more. The fixture's own first Open leaves no event in the log, because the present list begins with the "power on" of SetPower, so a second Open on a closed receiver should leave none either.

Concrete settings make the fresh start visible. The test sets type 7 and 7000000 Hz with the power on, then closes and opens. If the old session leaked through, GetDDC1 would report 7 and GetDDC1Frequency would report 7000000. The expected values are type 0, 20000000 Hz and power FALSE. The variables start at 99 and TRUE, so a getter that succeeds without writing is caught as well.

Those three expectations already stand at the end of the open-on-open test. Since a second test needs them, I move them into a fixture function, ExpectFreshSettings, and call it from both. The values and the optional null second argument of GetDDC1 stay as they are. The function returns void, so its ASSERT macros are legal, and it is the last statement in both tests, so an ASSERT that leaves only the function skips nothing in the caller.

The closed-after-use test stays outside the fixture, because it needs a plain CDevice and the fixture holds a TestDevice that SetUp opens. It opens the simulated receiver, switches the power on, selects type 7 and tunes to 60000000 Hz, so that as much state as is cheaply possible differs from a new object. I do not start a stream there. Without the recording transport's manual mode a real generator thread would run, and that would bring timing into a test about the handle check.

The tests expect only what the receiver's interface promises: the operations in the table fail with 6 while the receiver is not open, and Close on a closed receiver succeeds. One thing still has to be checked by running them, namely that each table operation looks at the open state before any value left from the session. If one does not, that is the defect these cases are meant to find.

@@ -144,6 +144,18 @@
         EXPECT_TRUE(device.GetDDC1Frequency(&hz));
         return hz;
     }
+    // Checks settings that a newly opened receiver starts with, whatever an earlier session on the
+    // same object had set: power off, DDC1 type 0 and 20 MHz.
+    void ExpectFreshSettings() {
+        BOOL power = TRUE;
+        ASSERT_TRUE(device.GetPower(&power));
+        EXPECT_FALSE(power);
+        uint32_t type = 99;
+        // The second output is optional; with a null pointer just the type is returned.
+        ASSERT_TRUE(device.GetDDC1(&type, nullptr));
+        EXPECT_EQ(type, 0u);
+        EXPECT_EQ(Ddc1Frequency(), 20000000u);
+    }
     // Sum of the DDC1 centre, the DDC2 offset and the demodulator offset. It can differ from the
     // frequency given to SetFrequency when the demodulator filter would not fit at the band edge.
     uint32_t CombinedFrequency() {
@@ -155,10 +167,10 @@
     TestDevice device;
 };
 
-// Uses a plain CDevice that has never been opened, so the fixture with its automatic Open is not
-// used here.
-TEST(ReceiverObjectClosed, EveryOperationThatNeedsAnOpenReceiverFailsWith6) {
-    CDevice device;
+// Checks that a receiver is closed, whichever way it came to be so: never opened, closed after
+// use, or left behind by a failed Open. Pass a plain CDevice: TestDevice overrides four operations
+// of the table with versions that succeed on a closed receiver too.
+void ExpectClosed(CDevice& device) {
     // Pins the table's size, so a row that is added or lost has to be acknowledged by changing
     // this number.
     EXPECT_EQ(OperationsNeedingAnOpenReceiver().size(), 85u);
@@ -197,8 +209,36 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The callback belongs to the object and not to an open session, so it can be set and read
     // while closed.
+    QuietCallback callback;
+    EXPECT_TRUE(device.SetCallback(&callback));
+    EXPECT_EQ(device.GetCallback(), &callback);
+    // Removed again, because the device outlives the callback object of this function.
     EXPECT_TRUE(device.SetCallback(nullptr));
     EXPECT_EQ(device.GetCallback(), nullptr);
+}
+
+// The fixture is not used for the closed state, because its SetUp opens the receiver and its
+// device is a TestDevice.
+TEST(ReceiverObjectClosed, EveryOperationThatNeedsAnOpenReceiverFailsWith6) {
+    CDevice device;
+    ExpectClosed(device);
+}
+
+TEST(ReceiverObjectClosed, AReceiverClosedAfterUseFailsWith6Again) {
+    CDevice device;
+    ASSERT_TRUE(device.Open(nullptr));
+    // Moves the object away from its initial state, so that an operation answering from a value
+    // left over from the session would be noticed.
+    ASSERT_TRUE(device.SetPower(TRUE));
+    ASSERT_TRUE(device.SetDDC1(7));
+    ASSERT_TRUE(device.SetDDC1Frequency(60000000));
+    ASSERT_TRUE(device.Close());
+    ExpectClosed(device);
+    // Closing is not final: the same object can be opened again.
+    ASSERT_TRUE(device.Open(nullptr));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.IsDeviceConnected());
+    EXPECT_TRUE(device.Close());
 }
 
 TEST_F(ReceiverObject, OpensTheSimulatedReceiverWithItsDefaults) {
@@ -272,14 +312,25 @@
     // while it can still carry out the earlier steps.
     EXPECT_EQ(device.Log.Events,
               (std::vector<std::string>{"power on", "StopAudio", "power off", "destroyed"}));
-    BOOL power = TRUE;
-    ASSERT_TRUE(device.GetPower(&power));
-    EXPECT_FALSE(power);
-    uint32_t type = 99;
-    // The second output is optional; with a null pointer just the type is returned.
-    ASSERT_TRUE(device.GetDDC1(&type, nullptr));
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(Ddc1Frequency(), 20000000u);
+    ExpectFreshSettings();
+}
+
+// An explicit Close ends the session in the same order as an Open on an open receiver does.
+TEST_F(ReceiverObject, CloseShutsTheSessionDownOnceAndTheNextOpenStartsAfresh) {
+    const std::vector<std::string> session = {"power on", "StopAudio", "power off", "destroyed"};
+    ASSERT_TRUE(device.SetPower(TRUE));
+    ASSERT_TRUE(device.SetDDC1(7));
+    ASSERT_TRUE(device.SetDDC1Frequency(7000000));
+    ASSERT_TRUE(device.Close());
+    EXPECT_EQ(device.Log.Events, session);
+    EXPECT_FALSE(device.IsOpen());
+    // The transport is gone by now, so a second Close succeeds without stopping anything again.
+    ASSERT_TRUE(device.Close());
+    EXPECT_EQ(device.Log.Events, session);
+    // Nor does Open find a session to shut down.
+    ASSERT_TRUE(device.Open(nullptr));
+    EXPECT_EQ(device.Log.Events, session);
+    ExpectFreshSettings();
 }
 
 TEST_F(ReceiverObject, SetPowerNormalisesAndSkipsTheTransportWhenUnchanged) {
@@ -591,7 +642,7 @@
 }
 
 TEST(ReceiverObjectOpen, ATransportThatCannotBeCreatedLeavesTheReceiverClosed) {
-    TestDevice device;
+    CDevice device;
     DeviceInfo info{};
     // A device path that is not empty asks for that particular device instead of the simulated
     // receiver. The rest of the structure stays zeroed.
@@ -601,15 +652,25 @@
     // A failed Open must not leave the object half open, or later calls would get past the handle
     // check without a transport.
     EXPECT_FALSE(device.IsOpen());
+    ExpectClosed(device);
+    // The failure does not spoil the object for a later Open.
+    ASSERT_TRUE(device.Open(nullptr));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Close());
 }
 
 TEST(ReceiverObjectOpen, PickingTheFirstListedReceiverWithNoneListedFailsWith2) {
-    TestDevice device;
+    CDevice device;
     // This constant is passed in place of a pointer to a DeviceInfo. An empty list gives the same
     // error as a path that does not exist.
     EXPECT_FALSE(device.Open(K317_FIRST_AVAILABLE_DEVICE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(device.IsOpen());
+    ExpectClosed(device);
+    // With no receiver listed, the simulated one can still be opened on the same object.
+    ASSERT_TRUE(device.Open(nullptr));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Close());
 }
 
 // Notes whether the receiver was still open when the derived part of it was destroyed.
